The screenshot check can pass without checking what it was asked to. When EMBERLOFT_CHECK_TERRAIN or EMBERLOFT_CHECK_CLOUDS holds something like "yes" or "true", it is quietly taken as off, so a script can look as if it guards the terrain while nothing looks at it. EMBERLOFT_CHECK_SIZE has a similar hole: "1280x720p" is read as 1280x720.

A setting that cannot be understood should fail the check and say which one is wrong. The values 1, 0, empty and unset must keep their present meaning, and so must a plain WxH size. Cover the reading of these settings with tests that need no screenshot.

The screenshot check takes its instructions from environment variables, and the way it reads them has a flaw that matters more in a test than elsewhere: a value it does not recognise makes it check less, and it says nothing about that. A green result then means either that the picture is right or that the request was misspelt, and the output does not tell the two apart.

The terrain switch shows this most clearly. The condition is that the variable is set and equals exactly "1". With EMBERLOFT_CHECK_TERRAIN=yes the comparison is false, the block that measures the ground between 0.65 and 1.0 of the height is skipped, and the test can pass on a picture that is sky from top to bottom. Whoever wrote "yes" plainly wanted the opposite.

The cloud switch has the same condition with a different effect. With EMBERLOFT_CHECK_CLOUDS=true the branch that calls MeasureBetweenClouds is not taken, so the requirement that the share exceeds 0.4 is never tested. The sky is then probably measured as one plain band, and a picture with clouds in it would tend to fail on the later expectation that the spread stays under 0.02. That failure talks about the sky colour, although the real fault is the setting.

The size is read with sscanf and the format "%dx%d", and the test only asserts that two numbers were converted. sscanf stops after the second number and does not report what follows it. For "1280x720p" it returns 2 with 1280 and 720, so the trailing "p" goes unnoticed; "1280x720x2" gives the same result. A value such as "1280" already fails today, because only one conversion succeeds, but the message is a bare comparison of 1 with 2 that does not name the variable.

I want the reading of a switch to have three outcomes: on, off and not understood. std::optional<bool> expresses that directly. "1" gives true; "0", an empty string and an unset variable give false; anything else gives nullopt. The off values need care, because all three count as off today and a script may well pass "0" or an empty value on purpose. They have to stay off without any complaint.

The alternative would be to accept more spellings, so that "yes", "true" and "on" also switch a part on. I decide against it. It lengthens the list of accepted words but leaves the same silent gap for the next unexpected one, such as "1 " with a trailing space. The documented form is =1, so rejecting everything unknown is simpler and closes the gap completely. Treating every non-empty value as on would be worse still, since "0" would change its meaning.

For the size I keep sscanf and add "%n" after the height, which stores how many characters have been consumed and is not counted in the return value. The text is accepted if two numbers were converted and the character at that position is the terminating null. For "1280x720" the position is 8 and the string ends there, so the result is 1280 by 720 as before. For "1280x720p" the position is also 8, but the character there is "p", so the result is nullopt. Vector2Int from the math header already holds a pair of integers, so no new type is needed.

Some looseness remains in the size on purpose. "%d" skips leading white space, so " 1280x720" is still read as it is today, and a negative number is still converted. Neither can hide a missing check: the first names the right size, and the second cannot equal the width or height of a loaded picture, so the comparison fails. I describe the helper by what it really rejects, which is a missing number or anything after the height.

In the test itself, each setting is asserted where it is used, with a message that names the variable. An assertion is right for the clouds, because without knowing the mode there is no sound way to choose the measurement. For the terrain it comes after the sky expectations, so those are still evaluated and reported before a bad value ends the test. The thresholds and the comparisons with the picture stay exactly as they are. The comment at the top has to state the accepted values, since that is where someone writing a script will look.

One consequence needs checking: a script that passes some other word for off, for example "no", has been working by accident and will now fail. The comment only ever promised =1, and the desktop script probably uses that or leaves the variable out, but its values are worth a look.

The tests should call the two readers directly, so that they run even when no screenshot is named. They should pin down the four accepted switch inputs, including the null pointer that getenv returns for an unset variable, and a handful of rejected ones such as "yes", "2", "11" and "1 ". For the size they should confirm 1280 and 720 from a plain value, and then refuse missing numbers, a wrong separator and several kinds of trailing text. The case "11" guards against looking only at the first character, and "1280x720 " against forgiving a trailing space.

@@ -4,12 +4,16 @@
 //   EMBERLOFT_CHECK_TERRAIN=1     lit, textured terrain must fill the lower part
 //   EMBERLOFT_CHECK_CLOUDS=1      clouds may cross the sky: the sky test reads the
 //                                 blue pixels between them (most of the band)
+// TERRAIN and CLOUDS are off when 0, empty or unset. Any other value than these and 1,
+// or a size with something after the height, fails the check: a misspelt setting must
+// not quietly leave a part of it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +65,46 @@
     return out;
 }
 
+/// Whether a setting asks for its part of the check: "1" does; "0", an empty value and
+/// an unset one (null) do not. Nullopt for anything else, which must not pass for "off".
+std::optional<bool> ReadSwitch(const char* value) {
+    const std::string text = value ? value : "";
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    return std::nullopt;
+}
+
+/// The size a setting names as WxH; nullopt when a number is missing or anything
+/// follows the height.
+std::optional<Vector2Int> ReadSize(const char* text) {
+    Vector2Int size;
+    int end = 0;  // characters read, up to the end of the height
+    if (std::sscanf(text, "%dx%d%n", &size.x, &size.y, &end) != 2) return std::nullopt;
+    if (text[end] != '\0') return std::nullopt;
+    return size;
+}
+
+TEST(ScreenshotCheckSettings, OneIsOnZeroOrNothingIsOff) {
+    EXPECT_EQ(ReadSwitch("1"), std::optional<bool>(true));
+    EXPECT_EQ(ReadSwitch("0"), std::optional<bool>(false));
+    EXPECT_EQ(ReadSwitch(""), std::optional<bool>(false));
+    EXPECT_EQ(ReadSwitch(nullptr), std::optional<bool>(false));
+}
+
+TEST(ScreenshotCheckSettings, OtherSwitchValuesAreRefused) {
+    for (const char* value : {"yes", "true", "on", "no", "2", "11", "1 ", " 1"})
+        EXPECT_FALSE(ReadSwitch(value).has_value()) << "\"" << value << "\"";
+}
+
+TEST(ScreenshotCheckSettings, SizeIsTwoNumbersAndNothingAfter) {
+    const std::optional<Vector2Int> size = ReadSize("1280x720");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 1280);
+    EXPECT_EQ(size->y, 720);
+    for (const char* text : {"", "1280", "1280x", "x720", "1280*720", "1280x720p", "1280x720x2", "1280x720 "})
+        EXPECT_FALSE(ReadSize(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(ScreenshotCheck, SkyAtTheTopTerrainBelow) {
     const char* file = std::getenv("EMBERLOFT_CHECK_SCREENSHOT");
     if (!file) GTEST_SKIP() << "no screenshot named in EMBERLOFT_CHECK_SCREENSHOT";
@@ -68,14 +112,15 @@
     ASSERT_FALSE(image.empty()) << file << " is missing or not an image";
     const Shot p{image.width, image.height, std::move(image.rgba)};
     if (const char* size = std::getenv("EMBERLOFT_CHECK_SIZE")) {
-        int w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(size, "%dx%d", &w, &h), 2);
-        EXPECT_EQ(p.w, w);
-        EXPECT_EQ(p.h, h);
+        const std::optional<Vector2Int> wanted = ReadSize(size);
+        ASSERT_TRUE(wanted.has_value()) << "EMBERLOFT_CHECK_SIZE is \"" << size << "\", not WxH";
+        EXPECT_EQ(p.w, wanted->x);
+        EXPECT_EQ(p.h, wanted->y);
     }
-    const char* clouds = std::getenv("EMBERLOFT_CHECK_CLOUDS");
+    const std::optional<bool> clouds = ReadSwitch(std::getenv("EMBERLOFT_CHECK_CLOUDS"));
+    ASSERT_TRUE(clouds.has_value()) << "EMBERLOFT_CHECK_CLOUDS must be 1, 0 or empty";
     Band sky;
-    if (clouds && std::string(clouds) == "1") {
+    if (*clouds) {
         float share = 0;
         sky = MeasureBetweenClouds(p, 0.0f, 0.08f, share);
         EXPECT_GT(share, 0.4f) << "clouds may cross the sky, not fill it";
@@ -85,8 +130,9 @@
     EXPECT_LT(sky.spread, 0.02f) << "the top of the picture is one sky colour";
     EXPECT_GT(sky.mean.z, sky.mean.x + 0.1f) << "the sky is blue (r " << sky.mean.x << ", b " << sky.mean.z << ")";
     EXPECT_GT(sky.mean.z, 0.3f) << "a day sky (dusk dims it by half at most)";
-    const char* terrain = std::getenv("EMBERLOFT_CHECK_TERRAIN");
-    if (terrain && std::string(terrain) == "1") {
+    const std::optional<bool> terrain = ReadSwitch(std::getenv("EMBERLOFT_CHECK_TERRAIN"));
+    ASSERT_TRUE(terrain.has_value()) << "EMBERLOFT_CHECK_TERRAIN must be 1, 0 or empty";
+    if (*terrain) {
         Band ground = Measure(p, 0.65f, 1.0f);
         const Vector3 d3 = glm::abs(ground.mean - sky.mean);
         const float d = d3.x + d3.y + d3.z;
